Several drawing-library tests still pass when the routine they cover does nothing or does the wrong thing. The clip test never looks at the pixels inside the clip. The grain test accepts a `Grain` that leaves the picture alone. The too-long label is drawn in an image exactly as large as its box, so spilling cannot show, and its result is ignored. The key sweep accepts any non-key answer from `AvoidKey`, and the bad-file test never shows that its starting file is valid. Make these tests fail in those situations, with the library unchanged.

The weakness in these tests is that several expectations only say what must not happen. A routine that does nothing satisfies such an expectation just as well as a correct one. I want each of them paired with a positive statement about what must happen, and I want the setup to make the forbidden outcome observable.

The label test shows the problem most clearly. Its comment promises that a text too long for its box shrinks instead of spilling, but `img2` is 60 by 20 and the rectangle passed to `TextInRect` is the same 60 by 20. A glyph pixel at x = 65 has no place in that image, because `Image::set` ignores coordinates outside the bounds. The return value is dropped and `img2` is never read afterwards, so the call checks little more than that nothing crashes.

The text is six full-width characters, so at 14 px it should measure about 84 pixels. I put a 64 by 20 box in the middle of a 104 by 60 image, which leaves 20 pixels of background on each side. If the text were drawn centred at full size, it would overhang the box by about 10 pixels on the left and on the right. That ink now lands on real pixels and fails the test.

I choose a width of 64 instead of the old 60 on purpose. At 10 px the six characters take about 60 pixels, which would fill the old box edge to edge, and an anti-aliased glyph edge could then decide the result. With 64 there are about two spare pixels on each side. The test asks whether the text stays in its box, not how the rasteriser rounds.

The new case also states its own preconditions through `Measure`. The text must be wider than the box at `st.px`, otherwise nothing has to shrink. It must also fit at 9 px, which the library documents as the smallest size the shrinking reaches. If a font ever broke either assumption, the failure would point at the setup. One limit remains: a `TextInRect` that clipped the text at the box edge without shrinking it would still pass, because I only look for ink outside the box and enough ink inside it.

The clip test has the opposite gap. Its loop compares only pixels outside the 10..30 clip with the background, and it skips the ones inside. If `FillCircle`, `FillPolygon` and `Line` all returned at once, every pixel would stay at {50, 50, 50} and the loop would pass. The test name says that shapes cover what they should, so the inside has to be checked as well.

The geometry allows an exact count there. The circle is centred at (20, 20) with radius 30, and the farthest corner of the clip is only about 14.1 away, so the circle covers all 400 clip pixels. The polygon and the line then draw over it in green and blue. Any mixture of the three colours has channels that add up to about 200, while the background adds up to 150, so no blended edge can turn back into the grey. The expected number of changed pixels is therefore exactly 20 * 20.

A count alone would not notice a missing polygon or line, because the circle has already changed every pixel. I therefore read one pixel for each shape. Pixel (12, 16) lies on the x < y side, outside the triangle and about 7 pixels from the line, so it must stay red. Pixel (28, 20) lies inside the triangle and equally far from the line, so it must be green. Pixel (19, 19) has its centre on x + y = 39, and its farthest corners are about 0.7 from that line. This is well inside the half width of 1.5, so it must be blue.

The same place is right for checking that the scope ends. `ClipScope` restores the saved clip in its destructor, and an image starts with its whole area as the clip, so `img.clip()` must equal `img.bounds()` after the closing brace. A scope that forgot to restore the clip would leave all the pixel checks intact, so this needs its own line.

For `Grain`, the two present expectations are that two runs with seed 7 match and that no pixel is key black. With an empty `Grain`, both images stay at {6, 5, 6}. They are equal, and since green 5 is not below 4, the key count is 0, so the test passes. The new check asks that some pixel of `a` differs from {6, 5, 6}, and an empty `Grain` yields 0 there and fails.

I also add a mid-grey pair with an inner rectangle and the seeds 7 and 8. The rectangle shows that the texture stays where it was asked for, and the seeds show that the seed argument matters. Mid grey leaves room for brightness to move both ways and is far from the key, so the key correction cannot hide a difference. I do not pin exact grain values, because they would tie the test to one particular noise formula.

In the key sweep, `AvoidKey` is only required to return something that is not key black. A version that returned white for every input would pass. The header defines the rule precisely: a key-black colour gets green 4, and any other colour comes back as it was. So {7, 3, 7} must become {7, 4, 7}, and {8, 0, 0} must stay {8, 0, 0}. The sweep already visits both kinds of colour, so comparing with the expected colour costs one more expectation and keeps the existing one.

The bad-file test rests on the words "otherwise valid" in its comment, but it does not check them for `good`. A decoder that refused every input and filled `err` would satisfy what that comment asks of the broken cases. I decode `good` first and compare its pixels with the 4 by 4 image it was encoded from. I use an assertion for the decode, because the refusals mean nothing if the intact file is refused too.

The label, clip and grain checks all need the same scan: find the pixels that differ from a background, insist that they lie in a rectangle, and count them. I put this into one helper, `CountInkInside`, in the anonymous namespace next to `Le32`, since three copies of the double loop could drift apart. The helper reports the coordinates of each stray pixel, as the present loops do, and it uses a non-fatal expectation because it returns a value. The label keeps its threshold of more than 30 inked pixels, and the longer text gets the same one.

@@ -14,6 +14,21 @@
 // example, bytes 54, 0, 0, 0 give 54.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+}
+
+// Counts the pixels that differ from background and expects each of them to lie inside r. The
+// caller checks the count, because a drawing routine that does nothing also leaves the outside
+// of r alone.
+int CountInkInside(const Image& img, const Rect& r, Rgb background) {
+    int inked = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.get(x, y) != background) {
+                // A one-pixel Rect that is not contained means the pixel lies outside r.
+                EXPECT_TRUE(r.contains(Rect{x, y, x + 1, y + 1})) << x << "," << y;
+                ++inked;
+            }
+    return inked;
 }
 
 }  // namespace
@@ -67,6 +82,12 @@
 // fill err.
 TEST(ArtkitBmp, ReaderRefusesBadFiles) {
     const auto good = EncodeBmp(Image(4, 4, Rgb{9, 9, 9}));
+    // The file that the cases break must itself be accepted. Otherwise a decoder that refuses
+    // everything would pass them all.
+    Image intact;
+    std::string intact_err;
+    ASSERT_TRUE(DecodeBmp(good, &intact, &intact_err)) << intact_err;
+    EXPECT_EQ(intact.pixels(), Image(4, 4, Rgb{9, 9, 9}).pixels());
     struct Case {
         const char* what;
         size_t at;
@@ -114,6 +135,10 @@
                 EXPECT_EQ(IsKeyBlack(c), PackRgb565(c) == 0);
                 // AvoidKey must move every key-black input out of the key range.
                 EXPECT_FALSE(IsKeyBlack(AvoidKey(c)));
+                // It does so by setting green to 4 and keeping red and blue. Any other colour
+                // comes back unchanged.
+                const Rgb want = IsKeyBlack(c) ? Rgb{c.r, 4, c.b} : c;
+                EXPECT_EQ(AvoidKey(c), want) << r << "," << g << "," << b;
             }
 }
 
@@ -128,13 +153,16 @@
         FillPolygon(img, {{0, 0}, {40, 0}, {40, 40}}, Rgb{0, 200, 0});
         Line(img, {0, 39}, {39, 0}, 3, Rgb{0, 0, 200});
     }
-    // A one-pixel Rect that is not contained means the pixel lies outside the clip, so it must
-    // still be the background grey.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (!Rect{10, 10, 30, 30}.contains(Rect{x, y, x + 1, y + 1})) {
-                EXPECT_EQ(img.get(x, y), (Rgb{50, 50, 50})) << x << "," << y;
-            }
+    // Pixels outside the clip must still be the background grey. The circle covers the whole
+    // clip, and no blend of the three colours gives that grey, so every pixel inside changes.
+    EXPECT_EQ(CountInkInside(img, Rect{10, 10, 30, 30}, Rgb{50, 50, 50}), 20 * 20);
+    // One pixel per shape, clear of the edges of the shapes drawn after it, has exactly that
+    // shape's colour. The polygon is the half where x > y, and the line runs along x + y = 39.
+    EXPECT_EQ(img.get(12, 16), (Rgb{200, 0, 0}));
+    EXPECT_EQ(img.get(28, 20), (Rgb{0, 200, 0}));
+    EXPECT_EQ(img.get(19, 19), (Rgb{0, 0, 200}));
+    // The clip ends with its scope.
+    EXPECT_EQ(img.clip(), img.bounds());
 
     // An axis-aligned square on pixel edges is filled exactly, with no blended fringe.
     Image sq(10, 10, Rgb{0, 0, 0});
@@ -158,6 +186,19 @@
     Grain(b, b.bounds(), 0.5, 7);
     EXPECT_EQ(a.pixels(), b.pixels());
     EXPECT_EQ(CountKeyBlack(a, a.bounds()), 0);
+    // A Grain that did nothing would pass both checks above, so some pixels must have changed.
+    EXPECT_GT(CountInkInside(a, a.bounds(), Rgb{6, 5, 6}), 0);
+
+    // On a mid grey, far from the key, the texture stays inside the given rect and depends on
+    // the seed.
+    const Rgb grey{128, 128, 128};
+    const Rect r{8, 8, 24, 24};
+    Image c(32, 32, grey), d(32, 32, grey);
+    Grain(c, r, 0.5, 7);
+    Grain(d, r, 0.5, 8);
+    EXPECT_GT(CountInkInside(c, r, grey), 0);
+    EXPECT_GT(CountInkInside(d, r, grey), 0);
+    EXPECT_NE(c.pixels(), d.pixels());
 }
 
 TEST(ArtkitText, LabelIsDrawnInsideItsRect) {
@@ -171,20 +212,22 @@
     // "Naisei" in kanji, written as escapes so the test's execution charset does not matter.
     ASSERT_TRUE(TextInRect(img, r, "\xE5\x86\x85\xE6\x94\xBF", st));
     // Every pixel that differs from the background counts as ink, and each one must lie inside r.
-    int inked = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (img.get(x, y) != (Rgb{240, 230, 200})) {
-                EXPECT_TRUE(r.contains(Rect{x, y, x + 1, y + 1})) << x << "," << y;
-                ++inked;
-            }
     // More than 30 inked pixels shows that glyphs were actually drawn and not just a stray mark.
-    EXPECT_GT(inked, 30);
-    // A text too long for its box shrinks to fit instead of spilling.
-    Image img2(60, 20, Rgb{240, 230, 200});
-    TextInRect(img2, Rect{0, 0, 60, 20},
-               "\xE5\x86\x85\xE6\x94\xBF\xE5\x86\x85\xE6\x94\xBF\xE5\x86\x85\xE6\x94\xBF", st);
+    EXPECT_GT(CountInkInside(img, r, Rgb{240, 230, 200}), 30);
+
     const Font* f = Font::Get(Face::Mincho);
     // A single character measured at 14 px must have a positive width.
     EXPECT_GT(f->Measure("\xE5\x86\x85", 14), 0);
-}
+
+    // A text too long for its box shrinks to fit instead of spilling. The box has 20 pixels of
+    // background on every side, so that spilled ink would land on the image and be seen.
+    const char* const text =
+        "\xE5\x86\x85\xE6\x94\xBF\xE5\x86\x85\xE6\x94\xBF\xE5\x86\x85\xE6\x94\xBF";
+    const Rect box{20, 20, 84, 40};
+    // The text is too wide at the requested size but fits at 9 px, the smallest size used.
+    ASSERT_GT(f->Measure(text, st.px), box.w());
+    ASSERT_LE(f->Measure(text, 9), box.w());
+    Image img2(104, 60, Rgb{240, 230, 200});
+    ASSERT_TRUE(TextInRect(img2, box, text, st));
+    EXPECT_GT(CountInkInside(img2, box, Rgb{240, 230, 200}), 30);
+}
